The matrix print tests pin the fatal message for a work area one word too small, but not that a work area of exactly the required size is accepted. They also list no values from a matrix stored in single precision. Please cover both cases for the 4 x 14 matrix. Neither a tight work area nor the stored precision should alter the printed rows, columns or values; only the type in the header may differ.

FatalPaths pins the failing side of the memory check. With a buffer of 41 words, MTXDMP gets 41 + 23 words and must end the run with REQUIRED = 24 and CURRENT = 23. That shows 23 words are refused, but it says nothing about 24 being accepted. If the comparison refused an exact fit, this check would still pass, and a caller who sized the work area from the message would be turned away again. The second gap is the stored precision. The print works in single-precision columns, so a matrix stored as type 1 reaches the listing without the narrowing that type 2 needs, and its values deserve a check of their own.

Both gaps are about the same property: the listing depends on the matrix, not on how much spare memory there is or which real precision it is stored in. I therefore compare listings with each other instead of writing out the expected text again. A second copy of the full table would have to be maintained beside the first and would hide the one thing that is meant to differ. The existing test for groups of non-empty columns probably remains the place where the exact text is fixed, so the comparisons can lean on it.

To compare two listings, each has to come from a clean start, because the listing file accumulates and the line count carries over. A small helper that creates its own FreshFileSystem, writes the matrix with a given stored type, prints it with a given work area and returns the text after the page header does this. The file system is gone when the helper returns, so two calls in a row do not overlap.

For the work area, 41 + 23 is 64 words and leaves 23 below the buffer, which ends the run today. The new case gives 41 + 24, which is 65 words and leaves exactly the 24 that the message asks for, and it expects the same text as the roomy area. For the precision, the double-precision listing carries TYPE= RDP in its header and the single-precision one should carry TYPE= RSP. I replace that one field in the expected text and require everything else to be equal, including the largest column and the density. The field has to be found first, so the test asserts that before replacing it; an empty or malformed listing then fails clearly.

The values should agree to the last printed digit: the same doubles are rounded to single precision either when the matrix is stored or when it is read for printing, and one rounding gives the same float at either point. Complex types stay out of this, since FatalPaths already expects the run to end for type 4. MTXDMP itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
 std::string after_page_header(const std::string& listing) {
   const auto at = listing.find("\n0MATRIX");
   return at == std::string::npos ? listing : listing.substr(at + 1);
+}
+
+// The listing of the 4 x 14 matrix stored as type, printed through ncore
+// words in a file system of its own.
+std::string printed(word type, word ncore) {
+  FreshFileSystem fs(1, 41);
+  MCB m = testing::write_matrix(KGG, four_by_fourteen(), 4, type, kRectangular);
+  MTXDMP(m, kArea, ncore);
+  return after_page_header(fs.read("listing"));
 }
 
 // Two groups, the first six non-empty columns and the other five, values in
@@ -139,5 +148,24 @@
   EXPECT_NE(fs.read("listing").find("TYPE= CDP "), std::string::npos);
 }
 
+// A work area with exactly the required 24 words below the buffer is enough,
+// and the listing is the one a larger area gives.
+TEST(Mtxdmp, SmallestWorkArea) {
+  const std::string roomy = printed(kRealDouble, kAreaSize);
+  EXPECT_NE(roomy.find("    ROW       4"), std::string::npos);
+  EXPECT_EQ(printed(kRealDouble, 41 + 24), roomy);
+}
+
+// The values are listed in single precision whatever the stored type: a
+// single-precision matrix differs in the type of the header line only.
+TEST(Mtxdmp, SinglePrecisionMatrixListsTheSameValues) {
+  std::string expected = printed(kRealDouble, kAreaSize);
+  const std::string stored_double = "TYPE= RDP ";
+  const auto at = expected.find(stored_double);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, stored_double.size(), "TYPE= RSP ");
+  EXPECT_EQ(printed(kRealSingle, kAreaSize), expected);
+}
+
 }  // namespace
 }  // namespace zephsol
